The accessibility object for a row of the roll-up menu stands for two quite different things, a group's bar and an item of a group, and decides in almost every method which of the two it is. The rules for a bar and for an item are therefore interleaved, and a change to one can easily disturb the other. Please restructure the row code so that what is particular to bars and what is particular to items can each be read and changed in one place. Screen readers must get exactly the same tree, names, rectangles, states and actions as today.

AccessibleRollupRow serves both kinds of row. A bar is recognised by item_ being negative, and isBar() wraps that test. parent(), childCount(), child(), text(), rect(), state(), doAction() and isShowing() all call it, text() even twice, which makes nine calls. To learn what an item reports, I have to walk through each of these methods and drop the bar's half of every condition.

The two kinds really do differ. A bar hangs under the menu, has children, and is expanded or collapsed. An item hangs under its bar, has no children, and is selectable, selected, invisible or offscreen. What they share is smaller: the validity check, the window, the cleaning of the name, the mapping to global coordinates, the focus states and the two actions. The single class gives no hint of that division, because both halves sit inside the same expressions.

The mixture also hides dependencies. isShowing() returns true for every bar as long as the menu exists, yet doAction() asks for isBar() || isShowing(), which tests the same thing twice. The warning that itemRect() takes no group concerns items only, but it stands above an expression that also handles barRect(). Someone who adds a state for bars has to make sure that it lands in the right branch and does not leak into the items.

I want to keep AccessibleRollupRow as the common part and derive two classes from it, AccessibleRollupBar and AccessibleRollupItem. The base answers what both kinds answer alike and asks the derived class for the rest through a few protected virtual functions: isShowing(), secondText(), caption(), localRect() and addStates(). The kind is then decided once, when the object is made, and it cannot change afterwards because group_ and item_ are fixed by the constructor.

A smaller step would be to keep one class and split each method into a bar helper and an item helper. That leaves the same test in every method and only moves the bodies. Two fully independent classes would go too far the other way, since text(), the invalid state, the focus rule and doAction() would then exist twice and could drift apart. A shared base with a handful of hooks repeats neither the tests nor the common rules.

The tree methods need no hook. parent(), childCount(), child(), indexOfChild() and childAt() are already virtual in QAccessibleInterface, so the base simply leaves them to the derived classes. In the bar, parent() is just tree(), which is null when the menu is gone, exactly what the early return gives today. In the item, parent() asks the menu's interface for row(group_, -1), and the four child methods shrink to constants: zero children, no child, index -1 and no hit.

For the null case I have to watch where menu_ is dereferenced. It is a QPointer, and a client may still hold a row while the menu is going away. Today isShowing() checks menu_ itself. In the new form the hooks do not check it, so they may only be called after the base has done so. text(), rect(), state() and doAction() each return early on a null menu_ before they reach a hook, and a comment on the hooks states that condition. The bar's childCount() is called from outside, so it keeps its own check.

Take item 2 of group 0 while group 1 is open. Today rect() finds isBar() false and isShowing() false, because openGroup() is 1 and group_ is 0, so local is an empty QRect and the result is empty. In the new form the base calls localRect(), the item finds isShowing() false for the same reason and returns QRect(), and the base returns an empty rectangle. The order that matters, isShowing() before itemRect(), now sits in the item next to the comment that explains it.

For the same item, state() today sets focusable, works out focused, enters the else branch, and sets selectable and invisible; selected is false if group 1 is current. The new state() sets the first two in the base and the others in the item's addStates(). For the bar of group 1, the present branch sets expandable, sets expanded to true and collapsed to false, and the bar's addStates() does the same.

The order inside state() stays the same as well. The check on isVisible() comes after the part that depends on the kind, so a hidden menu still marks every row invisible. I pass the state by reference to addStates() instead of merging two returned values, because QAccessible::State is a set of bit fields and a merge would need a line for each flag.

In doAction() the condition for setFocusAction() becomes isShowing() alone. For a bar the hook returns true, so a bar always accepts the focus as it does now. For an item it compares openGroup() with group_, so item 2 of group 0 is still refused while group 1 is open. The press action is untouched: it passes the pair to activate(), whatever the kind, and the menu decides.

row() is the one place that has to know both kinds, since it receives the item number from its callers. It already accepts -1 for the bar, so it makes a bar for a negative item and an item otherwise, and then registers the object as before. The key, the map and the returned interface do not change. Pointer comparison in the bar's indexOfChild() therefore still works, because the same pair keeps giving the same interface.

The header needs no change. Both derived classes live in the unnamed namespace, and AccessibleRollupMenu hands out only QAccessibleInterface pointers. The factory that creates an AccessibleRollupMenu for each RollupMenu is unaffected too. The static_cast in interface_cast() stays in the base, where the action interface is still the second base class, so the address it yields is right for both derived types.

Since nothing should change for a client, a test should pin the present answers for both kinds. For a bar I would check that its parent is the menu's interface, that its child count matches itemCount(), and that exactly one of expanded and collapsed is set. For an item I would check that its parent is the bar, that it has no children, and that in a closed group it is invisible with an empty rectangle and refuses setFocusAction(). Opening its group should then make it showing again.

@@ -29,48 +29,18 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return tree() ? tree()->window() : nullptr; }
 
-    QAccessibleInterface* parent() const override {
-        AccessibleRollupMenu* menu = tree();
-        if (!menu) return nullptr;
-        // An item's parent is its group's bar, and a bar's parent is the menu, which mirrors
-        // child() on both levels.
-        return isBar() ? static_cast<QAccessibleInterface*>(menu) : menu->row(group_, -1);
-    }
-    // Items are counted for closed groups too; state() tells which of them are showing.
-    int childCount() const override { return isBar() && menu_ ? menu_->itemCount(group_) : 0; }
-    QAccessibleInterface* child(int index) const override {
-        if (!isBar() || index < 0 || index >= childCount() || !tree()) return nullptr;
-        return tree()->row(group_, index);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // Comparing pointers works because row() returns the same interface for the same pair each
-        // time.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child) return i;
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        // Items of a closed group have an empty rect(), which contains no point, so they are never
-        // hit.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* item = child(i); item->rect().contains(x, y)) return item;
-        return nullptr;
-    }
-
     QString text(QAccessible::Text kind) const override {
         if (!menu_ || kind != QAccessible::Name) return {};
         // The second text is the name without the blanks that line captions up ("国内", not "国  内").
-        const QString name = isBar() ? menu_->groupSecondText(group_) : menu_->itemSecondText(group_, item_);
+        const QString name = secondText();
         if (!name.isEmpty()) return name;
-        return (isBar() ? menu_->groupCaption(group_) : menu_->itemCaption(group_, item_)).simplified();
+        return caption().simplified();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!menu_) return {};
-        // itemRect() takes no group, so isShowing() must come first: with group 1 open, item 2 of
-        // group 0 would otherwise get the place of item 2 of group 1.
-        const QRect local = isBar() ? menu_->barRect(group_) : (isShowing() ? menu_->itemRect(item_) : QRect());
+        const QRect local = localRect();
         return local.isEmpty() ? QRect() : QRect(menu_->mapToGlobal(local.topLeft()), local.size());
     }
     // A menu item, group bar and item alike: Qt's bridge would hand a tree item on as a table cell,
@@ -86,18 +56,7 @@
         // Both conditions are needed: the menu keeps a keyboard row even while another widget has
         // the focus.
         state.focused = menu_->hasFocus() && menu_->keyboardRow() == RollupMenu::Row{group_, item_};
-        if (isBar()) {
-            state.expandable = true;
-            state.expanded = menu_->openGroup() == group_;
-            state.collapsed = !state.expanded;
-        } else {
-            state.selectable = true;
-            // Selection is judged by the current group and item, not by which group is open;
-            // whether the item can be seen is reported separately below.
-            state.selected = menu_->currentGroup() == group_ && menu_->currentItem() == item_;
-            if (!isShowing()) state.invisible = true;
-            else if (menu_->itemRect(item_).isEmpty()) state.offscreen = true;  // scrolled out of the list
-        }
+        addStates(state);
         if (!menu_->isVisible()) state.invisible = true;
         return state;
     }
@@ -112,7 +71,7 @@
         if (!menu_) return;
         // A press does what a click does: an item of a closed group cannot be clicked, nor pressed.
         if (name == pressAction()) menu_->activate({group_, item_});
-        if (name == setFocusAction() && (isBar() || isShowing())) {
+        if (name == setFocusAction() && isShowing()) {
             // The row is set before the focus, so that the announcement that follows the focus
             // change already finds the right row.
             menu_->setKeyboardRow({group_, item_});
@@ -123,9 +82,16 @@
         return name == pressAction() ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")} : QStringList{};
     }
 
-private:
-    bool isBar() const { return item_ < 0; }
-    bool isShowing() const { return menu_ && (isBar() || menu_->openGroup() == group_); }
+protected:
+    // What a bar and an item answer differently. These are called only while the menu exists.
+    virtual bool isShowing() const = 0;
+    virtual QString secondText() const = 0;
+    virtual QString caption() const = 0;
+    // The row's place in the menu's own coordinates, empty when it is not drawn.
+    virtual QRect localRect() const = 0;
+    // Sets the states that only this kind of row has.
+    virtual void addStates(QAccessible::State& state) const = 0;
+
     AccessibleRollupMenu* tree() const {
         // The cast relies on the installed factory making an AccessibleRollupMenu for each
         // RollupMenu, so the factory must be in place before the menu's interface is first asked
@@ -135,6 +101,75 @@
 
     QPointer<RollupMenu> menu_;
     int group_, item_;
+};
+
+// A group's bar: a child of the menu, with the group's items as its children.
+class AccessibleRollupBar : public AccessibleRollupRow {
+public:
+    AccessibleRollupBar(RollupMenu* menu, int group) : AccessibleRollupRow(menu, group, -1) {}
+
+    QAccessibleInterface* parent() const override { return tree(); }
+    // Items are counted for closed groups too; their state() tells which of them are showing.
+    int childCount() const override { return menu_ ? menu_->itemCount(group_) : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount() || !tree()) return nullptr;
+        return tree()->row(group_, index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Comparing pointers works because row() returns the same interface for the same pair each
+        // time.
+        for (int i = 0; i < childCount(); ++i)
+            if (this->child(i) == child) return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Items of a closed group have an empty rect(), which contains no point, so they are never
+        // hit.
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* item = child(i); item->rect().contains(x, y)) return item;
+        return nullptr;
+    }
+
+protected:
+    bool isShowing() const override { return true; }
+    QString secondText() const override { return menu_->groupSecondText(group_); }
+    QString caption() const override { return menu_->groupCaption(group_); }
+    QRect localRect() const override { return menu_->barRect(group_); }
+    void addStates(QAccessible::State& state) const override {
+        state.expandable = true;
+        state.expanded = menu_->openGroup() == group_;
+        state.collapsed = !state.expanded;
+    }
+};
+
+// An item of a group: a child of the group's bar, without children of its own.
+class AccessibleRollupItem : public AccessibleRollupRow {
+public:
+    using AccessibleRollupRow::AccessibleRollupRow;
+
+    QAccessibleInterface* parent() const override { return tree() ? tree()->row(group_, -1) : nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+protected:
+    bool isShowing() const override { return menu_->openGroup() == group_; }
+    QString secondText() const override { return menu_->itemSecondText(group_, item_); }
+    QString caption() const override { return menu_->itemCaption(group_, item_); }
+    QRect localRect() const override {
+        // itemRect() takes no group, so isShowing() must come first: with group 1 open, item 2 of
+        // group 0 would otherwise get the place of item 2 of group 1.
+        return isShowing() ? menu_->itemRect(item_) : QRect();
+    }
+    void addStates(QAccessible::State& state) const override {
+        state.selectable = true;
+        // Selection is judged by the current group and item, not by which group is open; whether
+        // the item can be seen is reported separately below.
+        state.selected = menu_->currentGroup() == group_ && menu_->currentItem() == item_;
+        if (!isShowing()) state.invisible = true;
+        else if (menu_->itemRect(item_).isEmpty()) state.offscreen = true;  // scrolled out of the list
+    }
 };
 
 }  // namespace
@@ -192,9 +227,12 @@
     auto found = rows_.find(key);
     // For the first group, the key (0, -1) is the bar and (0, 0) its first item. A row is made at
     // its first request, even from const queries, hence the mutable map.
-    if (found == rows_.end())
-        found = rows_.emplace(key, QAccessible::registerAccessibleInterface(new AccessibleRollupRow(menu(), group, item)))
-                    .first;
+    if (found == rows_.end()) {
+        QAccessibleInterface* made = nullptr;
+        if (item < 0) made = new AccessibleRollupBar(menu(), group);
+        else made = new AccessibleRollupItem(menu(), group, item);
+        found = rows_.emplace(key, QAccessible::registerAccessibleInterface(made)).first;
+    }
     return QAccessible::accessibleInterface(found->second);
 }
 
